Inside FROM, four hexadecimal digits count as a character only if the module of the constrained type allows notation beyond the standard. Today that option is looked up after the value has been followed through its references, so it can come from the module of a different type. The same FROM constraint may then be accepted or refused depending on which values were read before. The answer should depend on the constrained type alone, for every single value and at any nesting depth. The check should also stop recursing and restoring the constraint record at each nested operator.

The check of a FROM constraint works on global current records, and it relies on them for longer than is safe. isHexCharacter calls typeModule(), which returns the module of whatever type record is in the buffer at that moment. Its only caller is validValueInPermittedAlphabet, which first calls readRec on the value and then skipValues(true). The question of whether the module allows the notation is therefore asked after the references have been followed, not before.

That order matters because skipValues makes no promise about the type record. The look-ups and walks it belongs to work on both tNode and vNode, and the header says that they leave what they read in the buffer unless they are marked as preserving. skipValues has no such mark, and its argument true also lets it go through fields of objects. Probably only that path touches tNode, but nothing here rules it out. The KeepRec in the function covers KIND_VNODE only, so a type record that was moved stays moved.

Take a type in module A, where options.allow is set, with a single value in FROM that refers to an object field holding '0041'H. The resolved value has valCode TYP_OCTSTR and striLen 4. If following the field leaves a type of module B current, and B does not set the option, the present lines evaluate B's allow as false and refuse the constraint. With the option read from the constrained type, the result is true. If A lacks the option and B has it, the present lines accept what they should refuse, and the new ones refuse it.

The effect also reaches later operands. In a union of that reference and a plain '0042'H, the second value needs no following, yet it too is judged by the type record that the first one left behind. Swapping the operands could then change the outcome, although a union passes exactly when each operand passes. A value coded as characters is not affected, because is(vNode.valCode, TypeClass::Characters) is tested first and does not look at the type.

The option belongs to the constrained type, so I read it once in subPermittedAlphabet, where that type is still current, and pass it down as hexAllowed. I do this before the call to chkSubRec. That function is documented to leave the type current, so reading it afterwards would work as well, but the earlier place does not depend on that. The constrained type has been read by then, so typeModule() should not be null. The alternative is a second KeepRec for KIND_TNODE around each value. It would repair the result too, but it would read the type back for every value just to protect one bool that cannot change during the check.

isHexCharacter then says only what its name says: the current value is an octet string of four digits. validValueInPermittedAlphabet combines it with hexAllowed. The refusal of a single value without a value record stays at the top of that function.

The second dependence on current records is the recursion in validPermittedAlphabet. For each set operator it walks the operands, calls itself, and finally reads its own record back for the caller. Nobody needs that read-back. The chain iterator notes the next operand before the loop body runs, so the body may read other constraint records, and subPermittedAlphabet reads the FROM record back itself at the end. Since the signature has to change for hexAllowed anyway, I also replace the recursion instead of threading the flag through it.

The new form separates judging one constraint from walking the tree. validAlphabetElement judges the current record. For a union, intersection, series, EXCEPT or ALL EXCEPT it notes the first operand in a vector and returns true, which means undecided rather than accepted. validPermittedAlphabet then takes the noted lists one by one and judges each operand until one fails or no list is left. For "a" | ("b" | SIZE(1)), the outer union is noted, "a" passes, the inner union is noted, "b" passes, and SIZE reaches the default case and gives false. The recursive form gives false as well.

The order of visits does change: an inner list now waits until the outer list is finished. The result is a conjunction, and these functions return a bool without reporting anything themselves, so the order does not affect the answer. An operator whose left is 0 still passes, because chain over number 0 has no elements. A FROM with a single element never puts anything in the vector, so it allocates nothing. On failure the function returns with some inner record current, which is safe because the caller reads its own record back on both outcomes.

A test should use two modules with different allow settings and a value that is reached through an object field, in both directions, and also place a plain four-digit value behind such a reference in a union. It should fix that '0041'H is still refused when the constrained type's module does not set the option. A nested case with a SIZE in the innermost parentheses, and the same case without it, would pin down that the walk reaches every level and does not refuse too much. Whether skipValues really moves the type record for a given field still has to be confirmed when choosing the values for the first case.

@@ -1,4 +1,6 @@
 // Permitted alphabets (X.680 (07/2002) 47.7).
+
+#include <vector>
 
 #include "check/orvonum_end.h"
 #include "check/orvostri.h"
@@ -23,54 +25,61 @@
            makeRestrCharStriSeg(valueModule(), vNode, nullptr) == 1;
 }
 
-/// Four hexadecimal digits stand for a character where the module allows notation beyond the
-/// standard.
+/// The current value has four hexadecimal digits. They stand for a character where the module of
+/// the constrained type allows notation beyond the standard, which the caller has to know.
 bool isHexCharacter() {
-    // Only an OCTET STRING-coded value stored with four characters qualifies, and only when the
-    // type's module has the allow option set.
-    return typeModule()->options.allow && vNode.valCode == TYP_OCTSTR && vNode.val.str.striLen == 4;
+    // Only an OCTET STRING-coded value stored with four characters qualifies.
+    return vNode.valCode == TYP_OCTSTR && vNode.val.str.striLen == 4;
 }
 
-bool validValueInPermittedAlphabet(ModuleRec* module, uint32_t value) {
+bool validValueInPermittedAlphabet(ModuleRec* module, uint32_t value, bool hexAllowed) {
     // A single value without a value record is refused, unlike an open range end.
     if (value == 0) return false;
     const KeepRec<KIND_VNODE> keep;
     readRec(module, VNodeNr{value});
     skipValues(true);
-    return is(vNode.valCode, TypeClass::Characters) || isHexCharacter();
+    // The current type need not be the constrained one any more, so its module is not asked here.
+    return is(vNode.valCode, TypeClass::Characters) || (hexAllowed && isHexCharacter());
 }
 
-/// The constraint in `subRec`, inside FROM.
-bool validPermittedAlphabet() {
+/// The constraint in `subRec` by itself, somewhere inside FROM. The operands of a set operator or
+/// a series are not looked at, but their list is added to `lists`.
+bool validAlphabetElement(bool hexAllowed, std::vector<SubRef>& lists) {
     const SubRef self = currentRec<KIND_SUB>();
-    // Set operators and series pass when each of their operands does; they fall through to the
-    // loop below.
+    // Set operators and series pass when each of their operands does, which the caller finds out.
     switch (subRec.subKind) {
     case SUB_UNION:
     case SUB_INTERSECTION:
     case SUB_SERIAL:
     case SUB_EXCEPT:
-    case SUB_ALL_EXCEPT: break;
+    case SUB_ALL_EXCEPT:
+        lists.push_back({self.module, SubNr{subRec.left}});
+        return true;
     case SUB_RANGE:
         return isOneCharacter(self.module, subRec.left) &&
                isOneCharacter(self.module, subRec.right);
-    case SUB_SINGLE_VALUE: return validValueInPermittedAlphabet(self.module, subRec.left);
+    case SUB_SINGLE_VALUE:
+        return validValueInPermittedAlphabet(self.module, subRec.left, hexAllowed);
     case SUB_CONTAINED_SUBTYPE:
     case SUB_EXTENSION_MARKER: return true;
     // Any other kind, SIZE among them, is refused inside FROM.
     default: return false;
     }
-    bool ok = true;
-    // chain makes each operand the current constraint record in turn; the recursion checks that
-    // one, and the first failure stops the walk.
-    for ([[maybe_unused]] const SubNr nr : chain(self.module, SubNr{subRec.left})) {
-        ok = validPermittedAlphabet();
-        if (!ok) break;
+}
+
+/// The constraint in `subRec`, inside FROM, with all its operands. Leaves any of them current.
+bool validPermittedAlphabet(bool hexAllowed) {
+    std::vector<SubRef> lists; // first operands of what is still to be walked
+    if (!validAlphabetElement(hexAllowed, lists)) return false;
+    while (!lists.empty()) {
+        const SubRef first = lists.back();
+        lists.pop_back();
+        // chain makes each operand the current constraint record in turn; the first failure stops
+        // the walk.
+        for ([[maybe_unused]] const SubNr nr : chain(first))
+            if (!validAlphabetElement(hexAllowed, lists)) return false;
     }
-    // The operands moved the current constraint record, so the operator is read back for the
-    // caller.
-    readRec(self);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -78,12 +87,14 @@
 bool subPermittedAlphabet(ModuleRec* module, ParentType parent) {
     const SubRef self = currentRec<KIND_SUB>();
     if (subRec.left == 0) return false;
+    // Settled while the constrained type is current: following a value may read another type.
+    const bool hexAllowed = typeModule()->options.allow;
     readRec(self.module, SubNr{subRec.left});
     // Neither None nor InnerNone holds the characters against a parent's values; InnerNone also
     // keeps a marker inside an inner constraint from marking the type extensible.
     const bool isInner = parent == ParentType::Itself || parent == ParentType::InnerNone;
     const bool ok = chkSubRec(module, isInner ? ParentType::InnerNone : ParentType::None) &&
-                    validPermittedAlphabet();
+                    validPermittedAlphabet(hexAllowed);
     readRec(self);
     return ok;
 }
